When the matched face has no glyph for a Latin-1 character, the text shows that face's missing-glyph box, even if the character has an obvious plain equivalent. With such a face, a no-break space becomes a visible box and an accented word loses a letter. Please show accented letters, the no-break space, the soft hyphen and similar marks as their closest ASCII character when the face lacks them but has the plain one. Measured widths must match what is drawn, and the text recorded for SVG pictures must keep the characters the program passed. Characters the face does have must look as they do today.

The toolkit's text is Latin-1, and a character code serves directly as its Unicode code point. The loop that reads glyphs passes that code to FT_Get_Char_Index and stores the result in f->glyph[c]. FT_Get_Char_Index returns 0 when the face does not map the character, and glyph 0 is by convention the missing-glyph box. The loop does not look at that value, so a missing character becomes the box with the box's own advance.

A face that covers all of Latin-1 does not show the problem. A face that covers only ASCII, or only part of the upper half, does. There a no-break space, which ought to be blank, probably shows as a hollow rectangle, and an accented letter leaves a box inside a word that is otherwise legible. In both cases the same face usually has a plain character that a reader would accept instead.

One alternative is to take the missing glyph from a second face. That needs another fontconfig match, another scaled font with its own ascent and descent, and drawing that switches fonts in the middle of a string. It could also bring a glyph of a different width into a fixed-pitch font and so disturb columns. A plain character from the same face has the right size and style, and in a fixed-pitch face it normally has the right advance too.

Another alternative is to replace characters in the string before it is drawn. Measuring would then need the same replacement, and the two could drift apart. The file's opening comment promises that what is drawn is exactly what was measured, so the choice belongs where the glyph is first read. The advance is requested for f->glyph[c] on the next lines, so once the right glyph is stored, the width follows from it.

I therefore put the decision in a small function, GlyphOf, which asks the face for the character itself first. Any non-zero answer is returned at once, so a character the face has keeps the glyph it gets today. Only after a 0 does the function go through kStandIns, a table of code ranges that each name one ASCII character. Ranges suit Latin-1 well, because the accented forms of a letter mostly sit next to each other: 0xE8 to 0xEB are all forms of e.

Take 0xE9, e with acute, in a face that lacks it. Suppose the box's advance is 786432 in FreeType's 16.16 format and the advance of e is 583270. Today the glyph is 0 and the width is 786432 / 65536, which is 12 pixels. With the table, 0xE9 falls in the range 0xE8 to 0xEB, the glyph is that of e, and the width is 583270 / 65536, about 8.9, which rounds to 9 pixels. If the face does have 0xE9, the first lookup succeeds and neither value changes.

The table has to be selective, because a wrong stand-in can be worse than a box. Superscript two, 0xB2, could be shown as 2, but then ten squared would read as 102, and nothing on the screen would tell the user. The degree sign, the fractions and the currency signs have similar trouble, so they stay out. For 0xB2 in a face without it, the loop finds no range and GlyphOf returns 0, exactly the glyph stored today. The letters that need two ASCII letters, such as ae and sharp s, stay out as well, because each code has room for only one glyph.

The stand-in may be missing too, for instance in a face that holds only symbols. The second FT_Get_Char_Index then returns 0 and the box appears as before. The function does not look up a stand-in for the stand-in, so there is no chain to follow and no loop to guard against. A null FT_Face is still handled by the existing conditional in the loop, which stores 0 without calling GlyphOf.

The cost is small. The loop skips codes that are already known, so the table is searched at most once per code and font, and only for codes the face does not map. I see no reason to index the 35 entries by code, and a list with one named character per line is easier to check by eye than a packed string of replacements.

The SVG text layer needs no different behaviour, but it deserves a comment. HostNoteText receives text and length, the characters the program passed, and not the glyph array. That is the right outcome: the layer exists so that words in the picture can be found, and somebody who searches for an accented word should find it even when the drawn outline has a plain letter. I state this beside the call so that nobody later passes the stand-ins there for consistency.

Callers notice the change through two entries of the host table: getCharWidths and textOut. For a character that now has a stand-in, the reported width becomes that of the plain character, and the drawn text advances by the same amount. No signature changes, and text in a face that covers the characters in use is measured and drawn as today. The comment on the glyph array in HostFont also needs new wording, since the stored glyph may now belong to another character than the code.

A test needs a face with known gaps, which probably means a small font made for the purpose, because the usual installed families are likely to cover Latin-1. With a face that has ASCII only, it should check that the widths of 0xE9 and e agree, and that 0xA0 has the width of a space and leaves no pixels in the text colour. It should also check that 0xB2 still has the width of the missing glyph, and that a face with its own 0xE9 keeps that glyph's width even where it differs from the width of e. Finally, an SVG picture of an accented word should still contain the accented characters in its text elements.

@@ -1,7 +1,8 @@
 // Host fonts for both backends: a face is matched through fontconfig and drawn with cairo's
 // FreeType backend. The toolkit's text is Latin-1, so a character code is its own Unicode code
 // point; text is drawn glyph by glyph at the sums of the integer advances the font reports, so
-// what is drawn is exactly what was measured.
+// what is drawn is exactly what was measured. A character the face has no glyph for is measured
+// and drawn as the plain character closest to it (kStandIns), where there is one.
 //
 // Sizes: the toolkit asks for a cell height (ascent + descent) in pixels, not an em size; the
 // em size is chosen so that the font's ascent and descent fill that height.
@@ -35,7 +36,7 @@
     int ascent, descent;         // valid once `scaled` is made
     int refs;                    // the creator's and every device's that has it selected
     bool known[256];             // glyph and advance of the code have been read
-    unsigned long glyph[256];    // glyph of each character code
+    unsigned long glyph[256];    // glyph each character code is shown with (maybe a stand-in's)
     int advance[256];            // its advance, whole pixels
 };
 
@@ -58,6 +59,51 @@
 
 // Faces that are fixed-pitch by name: a proportional match is refused for them.
 constexpr const char *kFixedFaces[] = {"Courier", "Courier New", "Fixedsys"};
+
+// Characters of the upper half of Latin-1 and the ASCII character shown for them when the face
+// lacks their glyph. Only those that still read right are here: a superscript two shown as "2",
+// say, would change a number, so it keeps the face's missing-glyph box.
+struct StandIn {
+    unsigned char first, last; // character codes, both included
+    char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA1, 0xA1, '!'},  // inverted exclamation mark
+    {0xA6, 0xA6, '|'},  // broken bar
+    {0xA8, 0xA8, '"'},  // diaeresis
+    {0xAB, 0xAB, '<'},  // left guillemet
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xB5, 0xB5, 'u'},  // micro sign
+    {0xB7, 0xB7, '.'},  // middle dot
+    {0xB8, 0xB8, ','},  // cedilla
+    {0xBB, 0xBB, '>'},  // right guillemet
+    {0xBF, 0xBF, '?'},  // inverted question mark
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},  // the same four
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xE0, 0xE5, 'a'},  // the small letters, in the order of the capitals
+    {0xE7, 0xE7, 'c'},  //
+    {0xE8, 0xEB, 'e'},  //
+    {0xEC, 0xEF, 'i'},  //
+    {0xF0, 0xF0, 'd'},  //
+    {0xF1, 0xF1, 'n'},  //
+    {0xF2, 0xF6, 'o'},  //
+    {0xF7, 0xF7, '/'},  // division sign
+    {0xF8, 0xF8, 'o'},  // stroke
+    {0xF9, 0xFC, 'u'},  //
+    {0xFD, 0xFD, 'y'},  // acute
+    {0xFF, 0xFF, 'y'},  // diaeresis
+};
 
 std::set<std::string> gNoted; // faces whose substitution or absence was already reported
 bool gNotes;                  // substitutions are said (absences always are)
@@ -226,6 +272,18 @@
     return !f->failed;
 }
 
+// The glyph a character code is shown with: the face's own, or its stand-in's when the face has
+// none. 0, the face's missing-glyph box, when the face has neither or there is no stand-in.
+FT_UInt GlyphOf(FT_Face ft, int code) {
+    FT_UInt own = FT_Get_Char_Index(ft, (FT_ULong)code);
+    if (own)
+        return own;
+    for (const StandIn &s : kStandIns)
+        if (code >= s.first && code <= s.last)
+            return FT_Get_Char_Index(ft, (FT_ULong)s.plain);
+    return 0;
+}
+
 // Reads the glyphs and whole-pixel advances of the codes not read yet, in one lock of the face.
 // The advances come from the font's metrics tables (FT_Get_Advance), not from loading each
 // glyph; text is laid out with these same advances, so what is measured is what is drawn.
@@ -241,7 +299,7 @@
         int c = codes[i];
         if (f->known[c])
             continue;
-        f->glyph[c] = ft ? FT_Get_Char_Index(ft, (FT_ULong)c) : 0;
+        f->glyph[c] = ft ? GlyphOf(ft, c) : 0;
         FT_Fixed advance = 0;
         bool got = ft && FT_Get_Advance(ft, f->glyph[c], FT_LOAD_NO_HINTING, &advance) == 0;
         f->advance[c] = got ? (int)lround((double)advance / 65536.0) : -1;
@@ -383,6 +441,8 @@
     HostDrawSetSource(device, device->textColor);
     cairo_show_glyphs(device->cr, glyphs, length);
     delete[] glyphs;
+    // The text layer gets the characters asked for, also where a stand-in is drawn, so that a
+    // search for the word as the program wrote it finds it.
     if (device->textLayer)
         HostNoteText(device, x, y + f->ascent, f->height, text, length);
     if (updatePos)
